The chain tests feed short reads through TTrickleSource, but its cap is one fixed number for the whole stream, while a real decoder delivers a different amount on each call. ReadAll also loses a byte whenever a read returns an odd count, so a stage that passes short reads straight on cannot be drained correctly. Let the trickling source vary its read sizes, and have ReadAll return whole samples however the reads are cut. Use this to check conversion, reading after a seek, and the unconverted path through filter and disabled compressor.

TTrickleSource exists to imitate a decoder that hands out whatever it has at hand. At present it has one integer, Chunk, and every Read is capped with std::min(count, Chunk). Within one run the cuts therefore follow a single regular step. A stage that keeps a remainder between reads is only asked to cope with that one step, while a decoder can return a large block, then a few bytes, then another size.

ReadAll has a separate gap. It appends n / 2 samples per read and copies n / 2 * 2 bytes, so with an odd n the last byte of that read is discarded. Its own comment says so. This is harmless as long as the stage under test fills its requests or returns whole samples. If odd reads come through, the dropped byte also shifts the samples that follow, and the helper reports damage that the stage did not cause.

A small input shows this. I take the five samples 1, -2, 300, -32768 and 5, which are ten bytes, from a trickling source with Chunk at 3. The reads return 3, 3, 3 and 1 bytes. The present ReadAll keeps bytes 0–1, 3–4 and 6–7 and returns three samples: on a little-endian machine they are 1, 11519 and -32768. The new ReadAll gathers all ten bytes before it forms samples, so it returns the five original values.

This matters for the path without conversion. The filter's header says that without a change it reads straight through, without buffers, and the compressor's header says that a disabled compressor hands the filter's bytes on untouched. Short reads from the source can then probably arrive at the caller as they are. That is correct behaviour under the Read contract, where count becomes the number delivered and only the end returns false. The present helper could not confirm it.

For the source, I replace the single integer with a vector of sizes that Read walks through in a cycle. A one-element vector gives exactly the old fixed cap, so the default of 3 and the existing sizes 1, 3, 5 and 1001 keep their meaning. I considered drawing random sizes, but a failure would then need its seed to be understood. A short written list can be traced by hand, as the other cases here are.

The cycle index advances on every call, including the call that finds the end, and Seek does not reset it. I leave that as it is, because a decoder gives no promise about its block sizes after a seek either, and the expected samples must not depend on them. The one restriction is that each size must be positive. A cap of zero would produce an empty read, which means the end of the stream, so I state this in the comment beside the code.

For ReadAll, I collect bytes in one vector and convert once after the loop. Carrying a spare byte from one read to the next inside the loop would also work, but it needs more state and is easier to get wrong. The loop still stops on a false return or a count of zero, and the guard still bounds it. For reads with an even count the result is the same as before. Only an odd byte at the very end of the stream is still dropped, since it cannot form a sample.

An empty stream deserves one line of care. Both vectors are then empty and their data pointers may be null, and passing null to memcpy is undefined even for a length of zero. The present code never reaches its memcpy in that case, because it breaks out of the loop first. I therefore skip the copy when there are no samples, and the function returns an empty vector as it does now.

Since other checks will now lean on these two helpers, I want them pinned directly. With the sizes 3 and 1 over the same ten bytes, the reads must be 3, 1, 3, 1 and 2 bytes, followed by a false return. After a seek to 0, ReadAll must give back the five samples. The present ReadAll would return only 1, 300 and 5 from those cuts, because the halves of -2 and -32768 arrive in different reads.

The unconverted path gets its own test: noise at 44100 Hz stereo, with the sizes 3, 1, 1001 and 6, goes through a TRsmpFilter and a TCompressor with Enabled set to false. The drained samples must equal the source. After a seek to byte 400 the remainder must start at sample 200, since each sample takes two bytes. I do not assert the individual read sizes at the chain's end, because a stage may fill a request completely and still be correct.

The comparison of short reads against a source that fills every request keeps its four fixed sizes and gains two mixed patterns, 1, 4, 3 and 1001, 1, 2, 7. The trace now prints the whole pattern with testing::PrintToString, so a failure names the cuts that led to it. In the seek test, a second filter over an uneven source must match the first one both when read through and after the same seek, and its source must stand at 5000 * 4 bytes right after that seek.

I leave the enabled compressor out of the uneven comparisons. Process adapts Gain and Boost once per buffer, so its output may legitimately depend on how the data is divided. The new expectations rest on the documented Read contract and on checks that already sit beside them, though the filter's own fill loop still has to be checked against the mixed patterns when the tests run. No production code has to change for this.

@@ -56,18 +56,21 @@
     int64_t Pos = 0;
 };
 
-// Hands out at most Chunk bytes per call, as a decoder delivering whatever it
+// Hands out short reads whose sizes follow Chunks, as a decoder delivering whatever it
 // has at hand may; only an empty read means the end.
 class TTrickleSource : public TMemorySource {
 public:
     using TMemorySource::TMemorySource;
-    // Capping each request at Chunk bytes splits samples and frames mid-way; with Chunk 3 and
-    // 16-bit stereo, no read ends on a frame boundary.
+    // Each request is capped at the next size in Chunks, which repeat in a cycle, so samples and
+    // frames are split mid-way. With the single size 3 and 16-bit stereo, three reads in four end
+    // inside a frame. The sizes must be positive, since an empty read would mean the end.
     bool Read(void* buffer, int& count) override {
-        count = std::min(count, Chunk);
+        count = std::min(count, Chunks[Next]);
+        Next = (Next + 1) % Chunks.size();
         return TMemorySource::Read(buffer, count);
     }
-    int Chunk = 3;
+    std::vector<int> Chunks{3};
+    size_t Next = 0;
 };
 
 // Reinterprets the samples as native-order bytes, two per sample.
@@ -76,18 +79,17 @@
 }
 
 // Drains src in requests of `block` bytes until a read fails or yields nothing. The guard bounds a
-// source that never ends. An odd byte count is truncated to whole samples; for example, n = 1001
-// appends 500 samples.
+// source that never ends. A read may end inside a sample, so samples are formed only once all the
+// bytes are there; an odd last byte of the whole stream is dropped.
 std::vector<int16_t> ReadAll(TAbstractAudioFile& src, int block = 4096) {
-    std::vector<int16_t> all;
-    std::vector<char> buf(block);
+    std::vector<char> bytes, buf(block);
     for (int guard = 0; guard < 1000000; ++guard) {
         int n = block;
         if (!src.Read(buf.data(), n) || n <= 0) break;
-        size_t old = all.size();
-        all.resize(old + n / 2);
-        std::memcpy(all.data() + old, buf.data(), n / 2 * 2);
-    }
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+    }
+    std::vector<int16_t> all(bytes.size() / 2);
+    if (!all.empty()) std::memcpy(all.data(), bytes.data(), all.size() * 2);
     return all;
 }
 
@@ -190,6 +192,41 @@
 };
 
 } // namespace
+
+// Ten bytes under the sizes 3 and 1 come as 3, 1, 3, 1 and the last 2. The reads of 3 cut a sample
+// in two, and ReadAll must join the halves.
+TEST(ChainHelpers, TrickleSourceCyclesSizesAndReadAllJoinsThem) {
+    std::vector<int16_t> in{1, -2, 300, -32768, 5};
+    TTrickleSource src(44100, 1, 16, Bytes(in));
+    src.Chunks = {3, 1};
+    char buf[8];
+    int n = 0;
+    for (int expected : {3, 1, 3, 1, 2}) {
+        n = 8;
+        EXPECT_TRUE(src.Read(buf, n));
+        EXPECT_EQ(n, expected);
+    }
+    n = 8;
+    EXPECT_FALSE(src.Read(buf, n));
+    src.Seek(0);
+    EXPECT_EQ(ReadAll(src), in);
+}
+
+// No stage has anything to convert here, so the source's short reads may reach the caller as they
+// are. Their bytes must still add up to the source's own samples.
+TEST(ChainFilter, PassThroughKeepsUnevenReadsIntact) {
+    auto pcm = fixtures::MakeNoise(44100, 2, 0.05);
+    TTrickleSource src(44100, 2, 16, Bytes(pcm));
+    src.Chunks = {3, 1, 1001, 6};
+    TRsmpFilter f(&src, 2, 44100);
+    TCompressor c(&f);
+    c.Enabled = false;
+    EXPECT_FALSE(f.Resampler);
+    EXPECT_EQ(ReadAll(c), pcm);
+    // 400 bytes are 200 samples, so the rest starts at sample 200.
+    c.Seek(400);
+    EXPECT_EQ(ReadAll(c), std::vector<int16_t>(pcm.begin() + 200, pcm.end()));
+}
 
 // Same rate, channels and bits: the filter builds neither a resampler nor buffers. Unlike a bare
 // TCompressor, whose defaults are checked further down, the facade's compressor starts disabled
@@ -359,9 +396,17 @@
     ASSERT_LE(tail.size(), through.size() - size_t(frame) * 2 + 8);
     for (size_t i = warm; i < tail.size() && frame * 2 + i < through.size(); ++i)
         ASSERT_EQ(tail[i], through[frame * 2 + i]) << i;
-}
-
-// Each conversion over sources that trickle 1, 3, 5 or 1001 bytes per read must equal the same
+    // A source with uneven reads gives the same samples, before and after the seek.
+    TTrickleSource uneven(22050, 2, 16, Bytes(pcm));
+    uneven.Chunks = {7, 1, 1002};
+    TRsmpFilter g(&uneven, 2, 44100);
+    EXPECT_EQ(ReadAll(g, 3000), through);
+    g.Seek(int64_t(frame) * 4);
+    EXPECT_EQ(uneven.Pos, 5000 * 4);
+    EXPECT_EQ(ReadAll(g, 4096), tail);
+}
+
+// Each conversion over sources that trickle fixed or varying sizes per read must equal the same
 // conversion over a source that fills every request. Both sources are labelled 44100 Hz, so only
 // the last case resamples.
 TEST(ChainFilter, ShortSourceReadsKeepFramesAligned) {
@@ -386,11 +431,13 @@
                           Case{1, 16, 2, 44100, Bytes(st)}, Case{2, 24, 1, 48000, wide}}) {
         SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit -> "
                                         << c.outChannels << "ch " << c.outRate);
-        for (int chunk : {1, 3, 5, 1001}) {
-            SCOPED_TRACE(chunk);
+        for (const std::vector<int>& chunks :
+             {std::vector<int>{1}, std::vector<int>{3}, std::vector<int>{5}, std::vector<int>{1001},
+              std::vector<int>{1, 4, 3}, std::vector<int>{1001, 1, 2, 7}}) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
             TMemorySource whole(44100, c.channels, c.bits, c.pcm);
             TTrickleSource trickle(44100, c.channels, c.bits, c.pcm);
-            trickle.Chunk = chunk;
+            trickle.Chunks = chunks;
             TRsmpFilter a(&whole, c.outChannels, c.outRate), b(&trickle, c.outChannels, c.outRate);
             auto expected = ReadAll(a, 1000);
             ASSERT_FALSE(expected.empty());
